When a kill test fails, nothing says at which moment the worker was killed, and that moment cannot be chosen for another run. A failed restore check also shows only its own condition, not which database the files hold.

I want a failure after a kill to report that kill's moment, what the worker had said and, for the database check, what `docs.db` and `docs_backup.db` hold. Setting `ZELVORA_KILLS_AT` to the reported lines:microseconds should make all kills come at that moment, and a malformed value should fail at the start. Runs without it should draw moments as they do today.

Each kill comes at a moment made of two numbers. `linesOfKilled` waits until the worker has said `1 + m_random.bounded(times)` lines, then sleeps for `m_random.bounded(static_cast<unsigned>(m_operationUs))` microseconds and kills it. Both numbers are used directly as arguments and then forgotten, so when a check fails afterwards, nothing in the test still knows them.

That matters because such a failure is worth having only if somebody can get back to it. The restore check is a plain `QVERIFY`, which prints its condition as source text and nothing more. The reader learns that neither allowed state was found, but not whether `docs.db` is missing, is cut short or holds the wrong database. The check for organisation data already passes `stored.constData()` as its message, so restore is the weaker of the two.

The fixed seed 20261121 in `m_random` looks as if it made runs repeatable, but it does so only in part. The line count comes out the same each time, whereas the delay is scaled by `m_operationUs`, which is measured afresh in every run. If the draw lands in the middle of its range, an operation of 4000 microseconds gives a delay of 2000, and one of 5000 gives 2500. The same seed therefore leads to a different moment on a slower or busier machine.

For that reason I do not offer the seed as the option. A chosen seed would still pass through the measured time, and reaching a late kill would mean going through all the earlier ones first. The moment itself is what has to be repeated, so I let `ZELVORA_KILLS_AT` give it directly as two numbers separated by a colon, with the lines first and the microseconds second.

I introduce a small struct, `Moment`, with `lines` and `us`. It stands before the class because the test object keeps one as a member. Zero lines means that there is no moment, which is safe as a marker because a drawn moment has at least one line. `linesOfKilled` stores the moment in `m_killed` before it waits, and then uses the stored numbers for the wait and the sleep. What is reported is thus exactly what was used.

Runs without the variable have to keep their draws. The two calls to `bounded` stay in the same order, since a braced initialiser is evaluated from left to right, and nothing else draws between them. Switching the second call to the `int` overload does not change its value for a positive `m_operationUs`; it only avoids a narrowing conversion inside the braces.

As an example, suppose the first draw gives 6 and the second gives 1200. Today the worker is killed 1200 microseconds after its seventh line has been read, and a failing restore prints only the condition. With the change it is killed at the same point, and the failure also says `ZELVORA_KILLS_AT=7:1200`. With that value in the environment, `fixedMoment` returns 7 and 1200, no number is drawn, and each kill of the run comes at that moment.

Repeating one moment many times is deliberate. The scheduler and the disk still shift the worker a little against the sleep, so a single attempt could easily miss the state that failed. `ZELVORA_KILLS` keeps its meaning as the number of kills, and the two variables together allow a long run around one suspicious point. The value applies to both tests, so somebody chasing a failed restore will probably want to run that test function alone.

For the report I use a `cleanup` slot, which Qt Test runs after each test function. `QTest::currentTestFailed()` tells it whether the function has failed. The alternative is to add the moment to the message of each check, but `QCOMPARE` takes no message, and the checks on the first line and on the boxes use it. A failed check inside the loop leaves the function at once, so the kill stored in `m_killed` is the one that the check was about.

There is one exception, which the comment on `cleanup` mentions. The check after the loop counts how many kills came amid an operation and is not about any single kill. The report therefore speaks of the last kill, which is true there too. The slot also clears `m_killed` and `m_said`, so that a failure in the second test before its first kill does not report a moment from the first test.

The report includes all the lines the worker said, joined into one string. They show how many operations were done, whether another had begun, and whether a line starting with "box " came, which today fails as a bare count. For the databases, a helper named `stateOf` says for each of the two files whether it is missing, is the database before the restore, is the one after it, or is neither, in which case it adds the size. The condition of the check itself stays as it is.

The count after the loop needs care. `amid > kills() / 3` makes sure that drawn moments really hit operations. A fixed moment may lie between two operations every time, and then `amid` stays 0 although each kill came exactly where it was asked for. I move the condition into `isEnough`, which accepts any count when a moment is given and otherwise compares exactly as now. The closing `qInfo` still prints how many kills hit, so a moment that misses is easy to notice.

A mistyped value must not silently fall back to drawn moments, because the run would then pass and seem to show that the failure is gone. `initTestCase` therefore fails if the variable is set but does not give a moment. `fixedMoment` wants exactly two parts, both whole numbers, with lines from 1 to `operations` and a delay that is not negative. So `7` or `0:1200` is rejected, while `7:0` is accepted and kills without any extra delay. I set no upper limit for the delay, since the time of an operation differs between machines; with a very long delay the worker simply finishes before it is killed.

What remains to be tried by hand is mostly the new mode: a run without the variable, one with a valid moment, and one with a malformed value that has to stop in `initTestCase`. To see the report itself, it is enough to make one of the loop checks fail on purpose for a moment and to feed the printed value back in. The worker needs no change, as the moment is decided entirely on the side of the test.

@@ -8,14 +8,25 @@
 #include "DeskDirectory.h"
 #include "FaultRun.h"
 
+/// When a worker is killed.
+struct Moment
+{
+    int lines = 0; ///< that it has said before; 0: there is no moment
+    int us = 0;    ///< microseconds from then on
+};
+
 /// The application killed at any moment of a restore or of a save of the organisation's data.
-/// ZELVORA_KILLS in the environment: how many times each.
+/// In the environment:
+/// ZELVORA_KILLS: how many times each.
+/// ZELVORA_KILLS_AT: "lines:microseconds", the moment of all kills, as a failed test reports it;
+/// without it the moments are drawn.
 class tst_Kills : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void restore();
     void organisation();
 
@@ -28,6 +39,8 @@
     QRandomGenerator m_random{20261121};
     Files m_desk;
     int m_operationUs = 0;
+    Moment m_killed;    // of the last kill in this test
+    QStringList m_said; // by the worker of that kill
 };
 
 namespace {
@@ -56,12 +69,68 @@
     }
 }
 
+/// The moment that ZELVORA_KILLS_AT gives; none if it is not set or not a moment.
+Moment fixedMoment()
+{
+    const QStringList parts = qEnvironmentVariable("ZELVORA_KILLS_AT").split(':');
+    if (parts.size() != 2) {
+        return Moment();
+    }
+    bool isLines = false;
+    bool isUs = false;
+    const Moment moment{parts[0].toInt(&isLines), parts[1].toInt(&isUs)};
+    if (!isLines || !isUs || moment.lines < 1 || moment.lines > operations || moment.us < 0) {
+        return Moment();
+    }
+    return moment;
+}
+
+/// True if enough kills came amid an operation. A fixed moment may well lie between two of them.
+bool isEnough(int amid)
+{
+    return fixedMoment().lines > 0 || amid > kills() / 3;
+}
+
+/// Which database a file is after a restore was killed, for a message.
+QString stateOf(const QString& file, const Files& left, const QByteArray& before,
+                const QByteArray& after)
+{
+    if (!left.contains(file)) {
+        return file + " is missing";
+    }
+    const QByteArray held = left[file];
+    if (held == before) {
+        return file + " is the database before";
+    }
+    if (held == after) {
+        return file + " is the database after";
+    }
+    return QString("%1 is neither database, %2 bytes").arg(file).arg(held.size());
+}
+
 } // namespace
 
 void tst_Kills::initTestCase()
 {
     m_desk = deskFiles();
     m_desk["storage/other.zlv"] = m_desk["docs_backup.db"];
+    QVERIFY2(!qEnvironmentVariableIsSet("ZELVORA_KILLS_AT") || fixedMoment().lines > 0,
+             qPrintable(QString("ZELVORA_KILLS_AT is not lines:microseconds with 1 to %1 lines")
+                            .arg(operations)));
+}
+
+// A check that fails in the loop of a test leaves it at once, so it was about the last kill. Only
+// the count after the loop is about all of them.
+void tst_Kills::cleanup()
+{
+    if (QTest::currentTestFailed() && m_killed.lines > 0) {
+        qInfo("the last kill came %d us after line %d, ZELVORA_KILLS_AT=%d:%d repeats it; "
+              "the worker said: %s",
+              m_killed.us, m_killed.lines, m_killed.lines, m_killed.us,
+              qPrintable(m_said.join(" | ")));
+    }
+    m_killed = Moment();
+    m_said.clear();
 }
 
 // How long one operation takes, since kills shall come in all of its moments.
@@ -86,13 +155,18 @@
     QProcess worker;
     startWorker(worker, operation, m_directory.path());
     QByteArray said;
-    waitForLines(worker, said, 1 + m_random.bounded(times));
-    QThread::usleep(m_random.bounded(static_cast<unsigned>(m_operationUs)));
+    m_killed = fixedMoment();
+    if (m_killed.lines == 0) {
+        m_killed = Moment{1 + m_random.bounded(times), m_random.bounded(m_operationUs)};
+    }
+    waitForLines(worker, said, m_killed.lines);
+    QThread::usleep(static_cast<unsigned long>(m_killed.us));
     worker.kill();
     worker.waitForFinished();
     said += worker.readAllStandardOutput();
     QStringList lines = QString::fromUtf8(said).split('\n');
     lines.removeLast(); // the one that was cut off, or nothing
+    m_said = lines;
     return lines;
 }
 
@@ -112,12 +186,15 @@
         const QByteArray after = archives[done % 2];
         const Files left = filesIn(m_directory.path());
         const bool isStarted = lines.filter("trying ").size() > done;
-        QVERIFY(left["docs.db"] == before ||
-                (isStarted && left["docs_backup.db"] == before &&
-                 (!left.contains("docs.db") || left["docs.db"] == after)));
+        const QString state = stateOf("docs.db", left, before, after) + ", " +
+                              stateOf("docs_backup.db", left, before, after);
+        QVERIFY2(left["docs.db"] == before ||
+                     (isStarted && left["docs_backup.db"] == before &&
+                      (!left.contains("docs.db") || left["docs.db"] == after)),
+                 qPrintable(state));
         amid += isStarted ? 1 : 0;
     }
-    QVERIFY2(amid > kills() / 3, qPrintable(QString("only %1 hit").arg(amid)));
+    QVERIFY2(isEnough(amid), qPrintable(QString("only %1 hit").arg(amid)));
     qInfo("%d kills, %d of them in a restore", kills(), amid);
 }
 
@@ -143,7 +220,7 @@
         QVERIFY2(holds(done) || (isStarted && holds(done + 1)), stored.constData());
         amid += isStarted ? 1 : 0;
     }
-    QVERIFY2(amid > kills() / 3, qPrintable(QString("only %1 hit").arg(amid)));
+    QVERIFY2(isEnough(amid), qPrintable(QString("only %1 hit").arg(amid)));
     qInfo("%d kills, %d of them in a save", kills(), amid);
 }
 
